A report row that already shows one recording and is then given another keeps state of the first. The report names chosen for download stay set although the kind boxes come up unticked. A running busy indicator stays on. A sleep log requested for the earlier recording opens under the new one's identifiers.

Loading a recording should leave these at the new recording's own state. A late sleep-log answer or save for the earlier recording should not touch the row. The kind chooser should be created once per row, and its popup should still fit its captions after a language switch.

A row takes its recording in addReportItem, which overwrites m_reportData and then fills the cells. Some of what the row holds is not in m_reportData, though: the choice of kinds, the busy indicator and the pending sleep-log request. The load treats the first of these only halfway and the other two not at all, so a second load on the same row mixes two recordings.

The choice of kinds is the clearest case. initReportTypeBox deletes the old list and creates a new one, so the boxes start again from the new recording. The connection to slot_stateChanged is made after the initial ticks on purpose, and nothing in the load calls that slot afterwards. m_selectedReportNames and m_selectedText, which that slot computes, therefore keep their old values.

Take recording A with the sleep kind ticked, where the server's name for it is "a_sleep.pdf". selectedReportNames() returns "a_sleep.pdf". Now the row gets recording B, with nothing on disk. Today every box is unticked and the edit is empty, yet selectedReportNames() still returns "a_sleep.pdf". Since signal_itemDownloadClicked carries a data id together with names, a download click would probably send B's id with A's report name. With the new code the same sequence leaves the names empty.

The smallest cure is a call to slot_stateChanged(0) at the end of the load. I want that call, but I also want to stop throwing the chooser away on every load. A list used as the popup of a combo box is an awkward thing to delete and replace, particularly while it is open, and only the tick and the enabled flag of each box depend on the recording. So initReportTypeBox creates the chooser the first time. Later it only closes an open popup and returns the combo box to its first entry, which I expect is where setModel leaves a fresh one.

Building once means each load has to set both box properties explicitly. The present code only ever calls setEnabled(false), which is enough for a box that was just created enabled. On a kept box it would be wrong: if A has its sleep PDF on disk, box 0 is ticked and disabled, and B must get it back unticked and enabled. loadKindBox writes both values every time. For available = true and onDisk = false it gives unticked and enabled; for onDisk = true it gives ticked and disabled, whatever the availability, as today.

The boxes are now connected from the start, so the load must not run slot_stateChanged once per changed box. loadKindBox blocks the box's signals while it writes, and addReportItem calls the slot once after the loop. On a first load nothing that can be downloaded is ticked, so that call yields an empty selection and an empty edit, the same as now. A kind on disk is ticked but disabled, and the slot takes a kind as available only when its box is enabled.

addReportItem and initReportTypeBox currently each test whether a kind's PDF exists, one for the open button and one for the box. With the boxes loaded in addReportItem, a single look per kind serves both, so the box and the button can no longer disagree because a file appeared between the two tests. isOnDisk keeps the existing rule that an empty path counts as a missing file.

The popup width needs care because it depends on the captions, not on the recording. At present it is computed when the chooser is built, so a language switch alone leaves the old minimum width until the next load. If the widest size hint is 90 pixels at scale 1.0, the minimum is 102; new captions that need 140 pixels still get 102. With one chooser per row the next load would no longer correct this, so I move the calculation into fitPopupWidth and call it from initText as well, which gives 152 in that example.

refreshDownloadState writes the same pair of box values by hand with blockSignals, so it can use loadKindBox too. It also clears m_selectedText and the edit before the loop. That step is redundant, because slot_stateChanged(0) runs at the end and derives the names, the caption and the tool tip again from the boxes. Dropping it leaves one place that decides what the selection is.

The busy indicator belongs to one recording's download. If the row changes to another recording while it is shown, the end of that download probably finds no row with the old id, and the new recording would stay without its download button. I therefore call setDownloading(false) when the data id changes. Loading the same recording again, for example with newer data, must not hide a download that is really running, so in that case the indicator stays. The check also requires that the row has been loaded before, so a fresh row behaves exactly as it does now.

The sleep log is the case with the worst outcome. slot_sleepLogClick sends the request with the current data id, but the answer is opened with whatever data id and patient id m_reportData holds when it arrives. If B has replaced A by then, A's answers appear in a form that saves under B. I capture the data id at the click and pass the answer on only while the row still shows that id. A stale answer is dropped, including a failed one, since a message about a recording that has left the row helps nobody.

The save needs the same condition. ReSleepLog emits signal_updataSleepLogSucess once the save is accepted, which may be long after the form opened, and today the slot then sets the record flag on whatever recording the row holds. Comparing the captured id keeps B from being shown with a sleep log that was saved for A. The public slots keep their signatures and their effect when called directly; the condition sits in the connections.

m_sleepLogPending has to be released when the recording changes, otherwise a dropped answer would block the button for good. One sequence remains slightly imperfect: if the row goes from A to B and back to A before the first answer arrives, a second click can open a second form. Both forms would then hold A's own log under A's own id, so nothing is mixed up, and I accept that rather than keep a list of requests.

Tests should load A, tick a kind with setKindSelected, load B, and expect selectedReportNames() and selectedText() to be empty and the boxes to match B, including a box that was disabled for A. They should also check that isDownloading() turns false for another data id and stays true for the same one, and that reportTypeEdit() returns the same object after both loads. For the sleep log, an answer for A that arrives after B is loaded must open no form, and a request for B must still be possible.

@@ -1,11 +1,12 @@
 /*
  * Builds the report list's title row (CReportDataTitle) and its data rows (CReportDataItem), both
  * laid out by a ReportRowForm. addReportItem takes one ReportData, fills the cells and asks
- * ReportRowRules for the status colour, the status text and whether the row may be checked. It
- * also rebuilds the kind chooser: a QListWidget of QCheckBoxes used as the combo box's popup, with
- * a read-only line edit as its text. Ticking kinds runs slot_stateChanged, which recomputes the
- * names to download and the caption. A download click only emits a request; refreshDownloadState
- * later disables the kinds now on disk and shows their open buttons.
+ * ReportRowRules for the status colour, the status text and whether the row may be checked. The
+ * first call also builds the kind chooser: a QListWidget of QCheckBoxes used as the combo box's
+ * popup, with a read-only line edit as its text. Every call sets its boxes for the recording and
+ * drops what the row still held of an earlier one. Ticking kinds runs slot_stateChanged, which
+ * recomputes the names to download and the caption. A download click only emits a request;
+ * refreshDownloadState later disables the kinds now on disk and shows their open buttons.
  */
 #include "ReportManagerModule/CReportDataItem.h"
 
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QMovie>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 
 using namespace ReportRowRules;
@@ -84,6 +86,35 @@
 {
     return {QObject::tr("sleep"), QObject::tr("breath"), QObject::tr("subHealth"), QObject::tr("HRV"),
             QObject::tr("yinYang")};
+}
+
+// Whether a kind's PDF is there. An empty path, which the rules give for a recording whose names
+// cannot be used, counts as a missing file.
+bool isOnDisk(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Puts a kind's box into the state its recording asks for: a kind on disk is ticked and disabled, so
+// that it is never downloaded again, a kind the server did not make is unticked and disabled, and any
+// other kind is unticked and free to choose. Both properties are written each time, because the box
+// may still show another recording. The box stays silent: the caller runs slot_stateChanged once
+// when all its boxes are set.
+void loadKindBox(QCheckBox *box, bool available, bool onDisk)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(onDisk);
+    box->setEnabled(available && !onDisk);
+}
+
+// Makes the popup as wide as its longest caption, even where the combo box itself is narrower.
+void fitPopupWidth(QListWidget *list)
+{
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (const QWidget *box = list->itemWidget(list->item(row)))
+            widest = qMax(widest, box->sizeHint().width());
+    list->setMinimumWidth(widest + scaleValue(12));
 }
 
 } // namespace
@@ -234,6 +265,8 @@
         for (int kind = 0; kind < kKindCount; ++kind)
             if (QCheckBox *b = kindBox(kind))
                 b->setText(captions.at(kind));
+        // The chooser is built only once, so its width has to follow the new captions here.
+        fitPopupWidth(m_reportTypeList);
         // Recomputes the caption, so that the chosen kinds are shown in the new language.
         slot_stateChanged(0);
     }
@@ -328,7 +361,16 @@
 
 void CReportDataItem::addReportItem(ReportData data)
 {
+    // The chooser exists once a recording has been loaded, so a fresh row never counts as changing
+    // its recording.
+    const bool otherRecording = m_reportTypeList && data.getDataId() != m_reportData.getDataId();
     m_reportData = data;
+    if (otherRecording) {
+        // A running download or sleep-log request belongs to the recording shown so far. The same
+        // recording loaded again keeps both.
+        setDownloading(false);
+        m_sleepLogPending = false;
+    }
     // Every row starts unselectable; only a selectable status rule enables the checkbox again.
     ui->checkBox->setEnabled(false);
     ui->checkBox->setCheckable(false);
@@ -361,16 +403,20 @@
         applyStatus(m_reportData, rule);
     }
     showStatusText();
-    // The chooser is rebuilt on each call, so loading another ReportData resets its boxes to that
-    // recording.
     initReportTypeBox();
     updateSleepLogIcon();
 
+    // Asked after applyStatus, which may have cleared kinds that the status does not keep.
+    const std::array<bool, kKindCount> available = availability(m_reportData);
     for (int kind = 0; kind < kKindCount; ++kind) {
-        const QString path = pdfPath(kind);
-        // An open button is shown only while its kind's PDF exists at the local path.
-        openButton(kind)->setVisible(!path.isEmpty() && QFileInfo::exists(path));
-    }
+        // One look at the disk decides for both the box and the open button, so they always agree.
+        const bool onDisk = isOnDisk(pdfPath(kind));
+        loadKindBox(kindBox(kind), available[static_cast<size_t>(kind)], onDisk);
+        openButton(kind)->setVisible(onDisk);
+    }
+    // The names to download and the caption are derived from the boxes again, so that no choice made
+    // for an earlier recording is left in them.
+    slot_stateChanged(0);
 }
 
 void CReportDataItem::showName()
@@ -397,8 +443,14 @@
 
 void CReportDataItem::initReportTypeBox()
 {
-    // Deleting the previous list drops its boxes and their connections along with it.
-    delete m_reportTypeList;
+    // The chooser is built with the row's first recording and kept from then on; addReportItem sets
+    // its boxes for each recording. A popup still open shows the earlier recording's choice, so it
+    // is closed, and the combo box goes back to its first entry.
+    if (m_reportTypeList) {
+        ui->comboBox->hidePopup();
+        ui->comboBox->setCurrentIndex(0);
+        return;
+    }
     m_reportTypeList = new QListWidget(this);
     m_reportTypeList->setStyleSheet(QStringLiteral(
         "QListWidget{border:1px solid gray; color:black;}QListWidget::Item{padding-top:2px; padding-bottom:2px;}"
@@ -407,33 +459,17 @@
     m_reportTypeEdit->setObjectName(QStringLiteral("reportTypeEdit"));
     m_reportTypeEdit->setPlaceholderText(QObject::tr("pleaseSelect"));
 
-    const std::array<bool, kKindCount> available = availability(m_reportData);
+    // Only what is the same for every recording is set here: the kind, its caption and the
+    // connection. The ticks come from loadKindBox, which keeps the boxes silent meanwhile.
     const QStringList captions = kindCaptions();
     for (int kind = 0; kind < kKindCount; ++kind) {
         auto *item = new QListWidgetItem(m_reportTypeList);
         item->setData(Qt::UserRole, kind);
-        auto *box = new QCheckBox(m_reportTypeList);
-        const QString path = pdfPath(kind);
-        // A kind already on disk is ticked and disabled. slot_stateChanged then counts it as
-        // unavailable, so it is never downloaded again.
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            box->setChecked(true);
-            box->setEnabled(false);
-        }
-        box->setText(captions.at(kind));
-        if (!available[static_cast<size_t>(kind)])
-            box->setEnabled(false);
-        // Connected only after the initial ticks, so that building the box does not run
-        // slot_stateChanged once for each kind on disk.
+        auto *box = new QCheckBox(captions.at(kind), m_reportTypeList);
         connect(box, &QCheckBox::stateChanged, this, &CReportDataItem::slot_stateChanged);
         m_reportTypeList->setItemWidget(item, box);
     }
-
-    // The popup is as wide as its longest caption, even where the box itself is narrower.
-    int widest = 0;
-    for (int kind = 0; kind < kKindCount; ++kind)
-        widest = qMax(widest, kindBox(kind)->sizeHint().width());
-    m_reportTypeList->setMinimumWidth(widest + scaleValue(12));
+    fitPopupWidth(m_reportTypeList);
     // The combo box shares the list's model, and the list itself serves as the popup, so each
     // entry shows its checkbox instead of plain text.
     ui->comboBox->setModel(m_reportTypeList->model());
@@ -537,28 +573,15 @@
 void CReportDataItem::refreshDownloadState(QString folder)
 {
     setDownloading(false);
-    m_selectedText.clear();
-    if (m_reportTypeEdit) {
-        // The guard keeps slot_textChanged from writing the old caption back into the emptied
-        // edit.
-        m_updatingSelection = true;
-        m_reportTypeEdit->clear();
-        m_updatingSelection = false;
-    }
     for (int kind = 0; kind < kKindCount; ++kind) {
         QCheckBox *b = kindBox(kind);
         // Only kinds the user could still tick are checked against the folder; boxes already
         // disabled are skipped.
         if (!b || !b->isEnabled())
             continue;
-        const QString path = pdfInFolder(folder, m_reportData.getDataName(), kind);
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            // Signals are blocked so that the box changes do not each run slot_stateChanged; it
-            // runs once, after the loop.
-            b->blockSignals(true);
-            b->setEnabled(false);
-            b->setChecked(true);
-            b->blockSignals(false);
+        if (isOnDisk(pdfInFolder(folder, m_reportData.getDataName(), kind))) {
+            // The box changes silently; slot_stateChanged runs once, after the loop.
+            loadKindBox(b, true, true);
             openButton(kind)->show();
         }
     }
@@ -617,13 +640,19 @@
     if (m_sleepLogPending)
         return;
     // The flag is cleared in slot_seachSleepLogFinish whatever the answer, so a failed request
-    // does not block later clicks.
+    // does not block later clicks; addReportItem clears it when the row gets another recording.
     m_sleepLogPending = true;
+    const QString dataId = m_reportData.getDataId();
     auto *request = new HttpReportList;
-    connect(request, &HttpReportList::signal_seachSleepLogFinish, this, &CReportDataItem::slot_seachSleepLogFinish);
-    // The row asks by its own data id; unlike the analysis list, it tags nothing on the request,
-    // since a row only ever asks for its own recording.
-    request->seachSleepLog(m_reportData.getDataId());
+    // The answer counts only while the row still shows the recording it was asked for: opened after
+    // a change, the log would be saved under the other recording. A late answer is dropped whole,
+    // and it leaves the flag alone, which may by then stand for the new recording's request.
+    connect(request, &HttpReportList::signal_seachSleepLogFinish, this,
+            [this, dataId](bool ok, const SleepLogData &log) {
+                if (m_reportData.getDataId() == dataId)
+                    slot_seachSleepLogFinish(ok, log);
+            });
+    request->seachSleepLog(dataId);
 }
 
 void CReportDataItem::slot_seachSleepLogFinish(bool ok, SleepLogData log)
@@ -634,9 +663,14 @@
         MyMessageBox::inform(this, QObject::tr("sleepLog"), QObject::tr("get infomation failed"), MyMessageBox::Warning);
         return;
     }
-    // The form is tied to this row's recording, so a save marks this row.
-    ReSleepLog *form = ReSleepLog::open(log, m_reportData.getDataId(), m_reportData.getPatientId(), false);
-    connect(form, &ReSleepLog::signal_updataSleepLogSucess, this, &CReportDataItem::slot_updataSleepLogSuccess);
+    // The form is tied to the recording shown now. It may stay open for long, so a save marks the
+    // row only if the row still shows that recording.
+    const QString dataId = m_reportData.getDataId();
+    ReSleepLog *form = ReSleepLog::open(log, dataId, m_reportData.getPatientId(), false);
+    connect(form, &ReSleepLog::signal_updataSleepLogSucess, this, [this, dataId]() {
+        if (m_reportData.getDataId() == dataId)
+            slot_updataSleepLogSuccess();
+    });
 }
 
 void CReportDataItem::slot_updataSleepLogSuccess()
